The PortAudio device passes a stream time of 0 on as a real clock reading, although PortAudio uses 0 to say it has no time. When no time is known, StreamTime should be empty and the renderer should receive no buffer time, as the AudioDevice interface promises.

The AudioDevice interface has a way to say that no clock is available: StreamTime returns an empty optional, and RenderAudio receives a null time. The PortAudio device uses neither when PortAudio reports the absence with zeros. Pa_GetStreamTime has no separate error code and returns 0 when it fails, yet StreamTime wraps whatever it gets in an optional. Callback only tests whether timeInfo is null, so a structure filled with zeros reaches the renderer as if the buffer were heard at time 0.

I want to translate the zeros in this class, because that 0 is a PortAudio convention and code working through AudioDevice should not have to know it. StreamTime can test the value it has just read. Callback can decide once whether there is a clock, and use that answer both for filling AudioBufferTime and for choosing the pointer. Calling GetStreamTime from Callback to fill the gap is another option, but it would invent a buffer time that the host did not supply.

The condition in Callback must not be too strict. The interface allows either field of AudioBufferTime to be 0 when the host does not know it, so one known value is still worth passing on. With currentTime 0 and outputBufferDacTime 12.5, the renderer gets a pointer to those two values now and still does afterwards. With both at 0 it gets a pointer to zeros now and null afterwards. A null timeInfo gives null in both versions. For StreamTime, a reading of 12.5 stays 12.5, while a reading of 0 changes from an optional holding 0 to an empty one.

The audio output reads the clock with StreamTime().value_or(0), so it computes with the same 0 as before. The renderer must already accept a null time under the interface, though its handling of that case is still worth checking. A test needs a small fake PortAudio library whose clock and callback times can be set. It should pin down the empty StreamTime, the null time for two zeros, and the pointer that is kept when only one field is 0.

@@ -127,7 +127,13 @@
 
   void Pump(std::int32_t timeoutMs) override { std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs)); }
 
-  std::optional<double> StreamTime() override { return api_.GetStreamTime(stream_); }
+  // Pa_GetStreamTime has no error code: it returns 0 when it fails, which
+  // means "no clock" and is not a time.
+  std::optional<double> StreamTime() override {
+    const PaTime now = api_.GetStreamTime(stream_);
+    if (now == 0) return std::nullopt;
+    return now;
+  }
 
   double OutputLatency() const override { return info_ != nullptr ? info_->outputLatency : 0.0; }
 
@@ -151,12 +157,15 @@
   static int Callback(const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo* timeInfo,
                       unsigned long, void* userData) {
     auto* self = static_cast<AudioDevicePortAudio*>(userData);
+    // A host without a clock may also pass a structure of zeros. One known
+    // time is enough to hand on; with none the renderer gets a null time.
+    const bool hasClock = timeInfo != nullptr && (timeInfo->currentTime != 0 || timeInfo->outputBufferDacTime != 0);
     AudioBufferTime time;
-    if (timeInfo != nullptr) {
+    if (hasClock) {
       time.current = timeInfo->currentTime;
       time.outputDac = timeInfo->outputBufferDacTime;
     }
-    self->renderer_.RenderAudio(output, static_cast<std::int32_t>(frameCount), timeInfo != nullptr ? &time : nullptr);
+    self->renderer_.RenderAudio(output, static_cast<std::int32_t>(frameCount), hasClock ? &time : nullptr);
     return paContinue;
   }
 
